The test for the window's path targets keeps its picked and typed paths in two lists with two nearly identical loops. Each loop adds the target, checks that it was accepted and records what ifind finds. Only the call that adds the target and the slash conversion for typed paths differ, so a change to the check has to be made twice. Cutting the leading record number from a text is also written out twice. Please state these steps once, keeping the same seven paths, their order, the checks and the failure messages, so that adding another path is a one-place change.

The test holds five picked paths in `picked` and two typed paths in `typed`, and walks them in separate loops. Both loops declare `why`, expect the target to be accepted, print `path << why` on failure and insert the result of `ifind_record` into `want`. The real differences are two. Picked paths go through `add_tree_target` with `false` and 165, while typed ones go through `add_typed_target` with option 2. Typed paths also have their backslashes turned into slashes before ifind sees them. The shared part can drift if someone sharpens the check in one loop and forgets the other.

I want one list in which each entry says how its path reaches the tab. A small struct, `path_target`, with the path and a `typed` flag is enough. `add_target` then chooses the tab's method, and `ifind_record` takes the same struct and converts the slashes when the flag is set. The test body is left with a single loop that reads as the intent: add the target, expect success, remember the record.

I could drop the flag and decide by the first character, since the typed paths here start with a backslash and the picked ones with a slash. That hides the distinction in the data, and a typed path written with slashes would silently go through the tree method. I could also convert backslashes for every path, which changes nothing for today's five picks. However, a picked path uses "/" between names, so a backslash in one would belong to a name, and converting it would ask ifind about a different path. The explicit flag avoids both traps.

Take the typed path `\Y\b.txt`. At present the second loop passes it unchanged to `add_typed_target`, copies it into `slashed`, replaces the backslashes one by one and calls `ifind_record("/Y/b.txt")`. With the flag set to true, `add_target` passes the same `\Y\b.txt` with option 2, and `ifind_record` replaces the backslashes in its own copy, so ifind still gets `/Y/b.txt`. The failure message still prints the path with its backslashes, because the loop streams `target.path` and not the converted copy.

Take the picked path `/Z/t.txt ` with its trailing blank. It goes through `utf8_to_wide` into `add_tree_target` now and continues to do so, and ifind receives it with the blank intact because nothing trims it. The typed `\Z\t.txt ` becomes the same string for ifind, so both give the same record and `want` holds it once, exactly as it does today. I keep the picked entries ahead of the typed ones so that the tab receives its targets in the present order.

The other repetition is smaller. `ifind_record` cuts its output at the first line feed, and the end of the test cuts each row at the first `|`, both with `substr` and `find`. A one-line helper, `before`, covers both. When the separator is absent, `find` returns `npos` and `substr` gives the whole text, so an ifind answer without a line feed is still returned in full. The check that the output starts with a digit stays ahead of the cut, and a failed lookup still gives an empty string for `want.count("")` to catch.

The helpers sit in the anonymous namespace, so they add no names that another test program could collide with. `std::replace` needs `<algorithm>`. I also drop `<sstream>`, because this test uses no string stream itself: it writes its script through `std::ofstream`, and the `image_script` helper's header includes `<sstream>` for its own use.

No new case is needed, because this is a restructuring of a test and its existing expectations pin the behaviour. All seven paths must be accepted, no lookup may come back empty, and the set of records from the results file must equal `want`. What I have to check in review is that every path carries the right flag and that the blanks in `t.txt `, ` lead.txt` and `sub ` survive the move into the single list.

@@ -5,10 +5,10 @@
 // blanks at the edges of a name taken as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,33 +23,44 @@
 
 std::string img() { return nesk_test::image_path("pathnames.img"); }
 
-std::string ifind_record(const std::string& path) {
+// A path target of the window: picked in the tree, or typed with "\".
+struct path_target {
+  std::string path;
+  bool typed;
+};
+
+std::string before(const std::string& text, char sep) { return text.substr(0, text.find(sep)); }
+
+bool add_target(brimlock_tab& tab, const path_target& target, std::string& why) {
+  if (target.typed) return tab.add_typed_target(target.path, 2, &why);
+  return tab.add_tree_target(utf8_to_wide(target.path), false, 165, &why);
+}
+
+// ifind takes "/" where a typed path has "\".
+std::string ifind_record(const path_target& target) {
+  std::string path = target.path;
+  if (target.typed) std::replace(path.begin(), path.end(), '\\', '/');
   std::string out;
   if (nesk_test::run_oracle_cached({"ifind", "-n", path, img()}, out) != 0 || out.empty() ||
       !isdigit(static_cast<unsigned char>(out[0])))
     return "";
-  return out.substr(0, out.find('\n'));
+  return before(out, '\n');
 }
 
 TEST(PathStepScripts, PickedAndTypedPathsSelectTheRecordsIfindFinds) {
   const std::string dir = nesk_test::make_temp_dir("path_step_scripts");
-  // Tree picks ("/" paths of the names in their folders) and typed paths.
-  const std::vector<std::string> picked = {"/Y/a.txt", "/Q/m.txt", "/Z/t.txt ", "/Z/ lead.txt", "/Z/sub /in.txt"};
-  const std::vector<std::string> typed = {"\\Y\\b.txt", "\\Z\\t.txt "};
+  // Tree picks ("/" paths of the names in their folders), then typed paths.
+  const std::vector<path_target> targets = {
+      {"/Y/a.txt", false}, {"/Q/m.txt", false},
+      {"/Z/t.txt ", false}, {"/Z/ lead.txt", false}, {"/Z/sub /in.txt", false},
+      {"\\Y\\b.txt", true}, {"\\Z\\t.txt ", true},
+  };
   brimlock_tab tab;
   std::set<std::string> want;
-  for (const std::string& path : picked) {
+  for (const path_target& target : targets) {
     std::string why;
-    EXPECT_TRUE(tab.add_tree_target(utf8_to_wide(path), false, 165, &why)) << path << why;
-    want.insert(ifind_record(path));
-  }
-  for (const std::string& path : typed) {
-    std::string why;
-    EXPECT_TRUE(tab.add_typed_target(path, 2, &why)) << path << why;
-    std::string slashed = path;
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
-    want.insert(ifind_record(slashed));
+    EXPECT_TRUE(add_target(tab, target, why)) << target.path << why;
+    want.insert(ifind_record(target));
   }
   EXPECT_EQ(want.count(""), 0u);
   tab.m_results_folder = (dir + "/results").c_str();
@@ -62,7 +73,7 @@
   EXPECT_EQ(err, "");
   std::set<std::string> records;
   for (const std::string& row : nesk_test::bodyfile_rows(nesk_test::file_contents(results_file)))
-    records.insert(row.substr(0, row.find('|')));
+    records.insert(before(row, '|'));
   EXPECT_EQ(records, want) << text;
   std::filesystem::remove_all(dir);
 }
